The super-large barrier looks up whether its plan is owned only at the moment it is shown. If the player gets the plan for star 4, 5 or 6 while the barrier is already standing, OnEnable does not run again for it and the barrier stays unarmed until its next showing. A barrier on the field should start firing shortly after its plan becomes owned, so that the purchase takes effect at once.

The 超大型防守壁垒_D0 case in OnEnable takes the plan from ArmingPlan, checks it against the size of AllPlanItemInfo and sets OpenFire if the entry's IsOwn is true. If the plan is not owned, the case just breaks, and nothing is left running that would look at the plan again. The large barrier, the medium barrier and the turret differ here, because each leaves a tween in MovingTween whose completion arms the building later. The purchase code may also arm a standing barrier, which still has to be checked. Even then, setting OpenFire to true a second time should be harmless.

I want the barrier to repeat the same lookup while it is shown and unarmed. A short TweenWait stored in MovingTween fits best, because OnEnable kills that handle before the switch and RecycleKind is meant to kill it as well, so a lost barrier does not arm afterwards. An override of Update would need a declaration in the class and would run every frame for each defence building. A wait with endless loops would keep running after the barrier is armed, and it could set OpenFire again if other code had cleared it. I therefore use a wait whose completion repeats the lookup and starts another wait only if the plan is still missing. The tween manager allows tweens to be created from a completion callback, and they first advance in the next Tick.

Take star 5, where the plan index is 33, and suppose that entry is not owned when the barrier appears. Today OpenFire stays false, even if IsOwn becomes true ten seconds later. With the new lines the lookup is repeated about every half second, so OpenFire becomes true at the first check after the purchase. At star 2 ArmingPlan returns -1. The barrier stays unarmed as it does now, and no wait is started because there is no plan to wait for.

The star is read again at each check, so the plan that counts is always the one for the current star. A list that is still too short for the index counts as not owned and is checked again later. If the barrier is hidden without being recycled, the completion finds it inactive and the checks stop, and the next OnEnable starts over. SetTarget ends the wait when the node is destroyed. One point to check is KillAll with completion, which would run the callback and could start a fresh wait.

A test should show the barrier at star 4 without plan 25, tick past several checks and expect OpenFire to be false. It should then set IsOwn, tick a little over half a second and expect true. Further cases should cover a plan owned before the showing, which still arms at once, and a barrier recycled before the purchase, which must not arm. The comment at the top also needs to describe the repeated check.

@@ -1,8 +1,9 @@
 /*
  * Arms a defence building according to its kind when it is shown and records its loss when it is
  * recycled. OnEnable either sets OpenFire directly or starts a tween of three seconds whose
- * completion sets it. RecycleKind kills that tween first, so a building lost while appearing
- * cannot arm afterwards.
+ * completion sets it. The super-large barrier without its plan repeats a short wait instead and
+ * arms once the plan is owned. RecycleKind kills the running tween first, so a building lost
+ * while appearing or waiting cannot arm afterwards.
  */
 #include "combat/System_Defend.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr float kAppearSeconds = 3.0f;
+// The time between two looks at the plan of a barrier that is shown but not armed yet.
+constexpr float kPlanCheckSeconds = 0.5f;
+
+// Arms the super-large barrier if the plan of the current star is owned; otherwise looks again
+// after a short wait, so that a plan bought later arms a barrier already shown.
+void ArmOncePlanOwned(System_Defend& barrier) {
+    const DataManager& dm = DataManager::Instance();
+    const int plan = System_Defend::ArmingPlan(dm.CurStarIndex);
+    // A star without a plan has nothing to wait for.
+    if (plan < 0)
+        return;
+    // The size check guards the lookup: plan 41 needs at least 42 entries.
+    if (static_cast<std::size_t>(plan) < dm.AllPlanItemInfo.size() &&
+        dm.AllPlanItemInfo[static_cast<std::size_t>(plan)]->IsOwn) {
+        barrier.OpenFire = true;
+        return;
+    }
+    barrier.MovingTween = engine::TweenWait(kPlanCheckSeconds);
+    barrier.MovingTween.SetTarget(barrier.GetNode().Ref()).OnComplete([&barrier] {
+        // A hidden barrier stops looking; OnEnable starts again at the next showing.
+        if (barrier.IsActiveAndEnabled())
+            ArmOncePlanOwned(barrier);
+    });
+}
 
 }  // namespace
 
@@ -47,15 +72,9 @@
     MovingTween.Kill();
     auto arm = [this] { OpenFire = true; };
     switch (CurType) {
-        case FcilityType::超大型防守壁垒_D0: {
-            const DataManager& dm = DataManager::Instance();
-            const int plan = ArmingPlan(dm.CurStarIndex);
-            // The size check guards the lookup: plan 41 needs at least 42 entries.
-            if (plan >= 0 && static_cast<std::size_t>(plan) < dm.AllPlanItemInfo.size() &&
-                dm.AllPlanItemInfo[static_cast<std::size_t>(plan)]->IsOwn)
-                OpenFire = true;
+        case FcilityType::超大型防守壁垒_D0:
+            ArmOncePlanOwned(*this);
             break;
-        }
         case FcilityType::小型防御炮_D4:
             OpenFire = true;
             break;
